The about box tests never check that its figures are fresh when the box is opened again in the same program run. If the box kept the numbers from its first opening, the tests would still pass. Add coverage that a second opening, after free memory has changed and nodes have been added to the page, reports the new free memory and higher page and diagram counts. Users rely on those figures to describe the current diagram.

The `AboutTest` fixture starts the program with `-nosplash` and offers `OpenAbout`, which chooses menu command 215 and returns the intro window. `WithoutAPageTheCountsAreZero` opens the box once, reads `GetAboutFigures` once and expects both counts to be 0. Reading once per run cannot tell a box that gathers its figures at each opening from one that gathers them at the first opening and then repeats them. The second kind would mislead a user who checks the box, goes on drawing and checks it again.

To catch that, one test has to open the box twice in the same run and change the program's state in between. I put the open, read and close sequence into a fixture helper, because both openings need exactly the same steps. The helper reads the figures while the box is still up, since `GetAboutFigures` is documented as giving the figures as the box shows them. It then closes the box with Enter and checks that the window is gone and the frame is enabled again, so the next menu choice starts from a usable frame. I could extend `WithoutAPageTheCountsAreZero` instead, but that case is about having no page, and a failure there should keep meaning just that.

The new case sets free memory to 2048 KB, makes a new page with command 101 and takes the first reading. It then raises free memory to 4096 KB, creates a box and an ellipse without the mouse, and takes the second reading. I raise the memory rather than lower it because the object store has a free-memory check, and a low value could probably set off a warning that has nothing to do with this test.

For the counts I compare the two readings instead of fixing totals. A new page probably brings objects of its own, and a node may bring more than one record, so an exact total would tie the test to details it is not about. Two successful node creations must raise each count by at least 2, and that is the bound I use. For example, if the first reading gives 0 page objects, the second must give 2 or more. A box that repeats its first figures would report 0 again and fail, and it would also report 2048 where 4096 is expected. With the present tests the same fault goes unnoticed.

Both node creations and the page id are asserted with `ASSERT_NE`, so a failed setup stops the case before it can look like a stale figure. I still have to check whether `GetAboutFigures` computes its values on the call or returns what the box gathered when it opened. The test is valid either way, because each reading happens while its own box is open and no state changes between opening and reading.

@@ -105,6 +105,15 @@
     EXPECT_TRUE(about);
     return about;
   }
+  // One visit to the about box: opened, its figures read, closed by Enter.
+  shell::AboutFigures VisitAbout() {
+    win::HWND about = OpenAbout();
+    const shell::AboutFigures f = shell::GetAboutFigures();
+    harness::PressKey(win::VK_RETURN);
+    EXPECT_FALSE(win::IsWindow(about));
+    EXPECT_TRUE(harness::Enabled(Frame()));
+    return f;
+  }
 };
 
 TEST_F(AboutTest, AboutCountsThePageAndTheDiagramAndClosesOnOkEnterOrSpace) {
@@ -142,6 +151,25 @@
   }
 }
 
+TEST_F(AboutTest, EachOpeningShowsTheFiguresOfItsOwnMoment) {
+  win::testing::SetFreeSpace(2048u * 1024u);
+  shell::DispatchCommand(101, 0, 0);
+  const store::ObjectId page = engine::GetCurrentPage();
+  ASSERT_NE(page, 0u);
+  const shell::AboutFigures before = VisitAbout();
+  EXPECT_EQ(before.freeKilobytes, 2048u);
+
+  // More memory and two more nodes: the next box tells of both.
+  win::testing::SetFreeSpace(4096u * 1024u);
+  ASSERT_NE(engine::CreateBox(page, 0), 0u);
+  ASSERT_NE(engine::CreateEllipse(page, 0), 0u);
+  const shell::AboutFigures after = VisitAbout();
+  EXPECT_EQ(after.freeKilobytes, 4096u);
+  // At least the two nodes; what else a node brings is not counted here.
+  EXPECT_GE(after.pageObjects, before.pageObjects + 2);
+  EXPECT_GE(after.diagramObjects, before.diagramObjects + 2);
+}
+
 TEST_F(AboutTest, WithoutAPageTheCountsAreZero) {
   win::HWND about = OpenAbout();
   const shell::AboutFigures f = shell::GetAboutFigures();
